The SVG sample built by `svgOfAttributes` carries one attribute more than the number it is given. The row for the largest accepted element therefore asks for 999, and the refused row asks for 1000, although the limit is stated as 1000 attributes per element. The comment above the helper also wrongly counts the root's namespace among them. The number passed should be the number of attributes on the text element, and the rows should show the limit and one above it. The counts in the generated attribute, reference and declaration samples should be checked as well, so that the boundary cases can be trusted.

`svgOfAttributes` takes a `count`, but its loop runs from 0 while `i <= count`, so the `<text>` element receives `count + 1` attributes. The comment inside the function admits this and explains that 999 means 1000 and 1000 means 1001. It is an off-by-one in the helper, and the tables compensate for it with numbers that are one too low.

The rows do test the right boundary today. With 999, the loop writes `a0` to `a999`, which is 1000 attributes, and the content is accepted. With 1000, it writes `a0` to `a1000`, which is 1001 attributes, and the content is refused with "больше 1000 атрибутов у элемента". The trouble is how this reads: the refused row passes exactly the number that its own message allows. Someone who corrects the loop without touching the rows moves both samples by one, and the refused sample then sits on the limit itself instead of above it.

The doc comment adds to the confusion, because it says that one of the attributes is that of the root's namespace. The `xmlns` stands on the `<svg>` element, whereas the loop writes to `<text>`, and the message speaks of the attributes of one element. The namespace therefore does not explain the extra attribute, and the comment has to go together with the loop bound. I replace it with a statement that all of them are on the text element and that the namespace is not one of them.

I change the bound to `i < count` and pass 1000 and 1001 in the rows. The alternative is to keep the loop and rename the parameter to something like a last index, but the neighbouring `svgOfReferences` simply repeats its reference `count` times, and its accepted row passes 1000. Making the attribute helper follow the same convention lets the rows be read side by side. The helper and both rows have to change together, since correcting only the bound would make the refused row build an element that is accepted.

The bytes that reach `pictureProblem` do not change. `svgOfAttributes(1000)` now stops after `a999`, which is what `svgOfAttributes(999)` produces today, and `svgOfAttributes(1001)` stops after `a1000`, as `svgOfAttributes(1000)` does today. Both expectations therefore hold exactly as before. An input of zero now gives an element without attributes instead of one with `a0`, but neither row uses it.

The table rows alone cannot catch such a mismatch, because they report only accepted or refused, and a compensating argument hides the error. So I want a small test that counts what the helpers write. For attributes it can count `='>'`, which matches each generated attribute and cannot match the namespace, whose value is in double quotes. Under the present loop, a request for 1 gives two matches, so the test would fail there; with the corrected bound it gives one. Checking that the sample for 1000 ends in `a999` directly before `/>` also pins down the numbering and the end of the element.

The same test should cover the other two generated samples, since their rows depend on exact counts in the same way. For references it counts `&a;`, and for declarations it counts `<!ATTLIST`. The declaration limit is in bytes, so the number of declarations is not enough: one more declaration must add exactly 100 bytes. I check that through the difference in size between 41 and 40 declarations, which leaves out the surrounding SVG. The declaration helper is probably already exact, so this part guards it and does not repair it.

I place the test ahead of the pixel limit tests and under `PictureCheck`, because it backs the tables of that check and does not concern `PictureBytes`. The opening comment of the file lists what the separate tests cover, so it needs to mention the sample counts too. Its remark about the last two tests stays correct, since the new test is not placed after them. No new include is needed: `QByteArray` already offers `count`, `contains` and `size`.

@@ -1,11 +1,11 @@
 /*
  * Tests pictureProblem, which returns an empty string for content it accepts and a reason text for
  * content it refuses. Two parameterised suites run over the tables shown and refused, and separate
- * tests then cover the pixel limit, the unpacking time limit and a stop token. A refused row
- * matches when its reason is a prefix of the actual one, so XML errors may carry parser detail
- * after the line number. The last two tests treat PictureBytes as a device over content with a
- * deadline: it reads and seeks within range, and once its time is over it reads nothing and
- * reports itself broken off.
+ * tests then cover the counts in the SVG samples, the pixel limit, the unpacking time limit and a
+ * stop token. A refused row matches when its reason is a prefix of the actual one, so XML errors
+ * may carry parser detail after the line number. The last two tests treat PictureBytes as a device
+ * over content with a deadline: it reads and seeks within range, and once its time is over it reads
+ * nothing and reports itself broken off.
  */
 #include "PictureSamples.h"
 
@@ -71,14 +71,13 @@
            svg(QByteArray("&a;").repeated(count));
 }
 
-/// Of which one is that of the root's namespace.
+/// All on the text element; the root's namespace is not one of them.
 QByteArray svgOfAttributes(int count)
 {
-    // The loop runs from 0 through count, so the text element gets count + 1 attributes, a0 to
-    // acount. With 999 that is 1000, which is shown, and with 1000 it is 1001, which is refused.
-    // Each value is a quoted '>', which must not end the tag.
+    // The names start at a0, so the last of 1000 attributes is a999. With 1000 the SVG is shown,
+    // and with 1001 it is refused. Each value is a quoted '>', which must not end the tag.
     QByteArray element = "<text";
-    for (int i = 0; i <= count; ++i)
+    for (int i = 0; i < count; ++i)
         element += " a" + QByteArray::number(i) + "='>'";
     return "<svg xmlns=\"http://www.w3.org/2000/svg\">" + element + "/></svg>";
 }
@@ -110,7 +109,7 @@
     {"GIF", gif, {}},
     {"SVG", svg("Чай"), {}},
     {"SVG with a prolog", "<?xml version=\"1.0\"?>\n" + svg("x"), {}},
-    {"SVG with an element of the most attributes", svgOfAttributes(999), {}},
+    {"SVG with an element of the most attributes", svgOfAttributes(1000), {}},
     {"SVG that refers to its entities", svgOfReferences(1000), {}},
     {"SVG that declares attributes", svgOfDeclarations(40), {}},
     {"a format that only the display knows", webp, {}},
@@ -141,7 +140,7 @@
          "\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\">]>" +
          svg("&c;"),
      "ошибка XML в строке 1: "},
-    {"SVG with an element of many attributes", svgOfAttributes(1000),
+    {"SVG with an element of many attributes", svgOfAttributes(1001),
      "больше 1000 атрибутов у элемента"},
     {"SVG that refers to its entities too often", svgOfReferences(1001),
      "больше 1000 ссылок на сущности"},
@@ -178,6 +177,22 @@
 // Each instance is named "Row" with its index, and PrintTo adds the row's name to the output.
 INSTANTIATE_TEST_SUITE_P(Row, ShownContent, testing::ValuesIn(shown));
 INSTANTIATE_TEST_SUITE_P(Row, RefusedContent, testing::ValuesIn(refused));
+
+TEST(PictureCheck, Is_given_samples_of_the_stated_count)
+{
+    // The rows at a limit and just above it rest on these counts, so each helper must write exactly
+    // as many as it is asked for.
+    for (const int count : {1, 1000, 1001}) {
+        EXPECT_EQ(svgOfAttributes(count).count("='>'"), count);
+        EXPECT_EQ(svgOfReferences(count).count("&a;"), count);
+    }
+    EXPECT_TRUE(svgOfAttributes(1000).contains(" a999='>'/>"));
+
+    for (const int count : {1, 40, 41})
+        EXPECT_EQ(svgOfDeclarations(count).count("<!ATTLIST"), count);
+    // That limit is one of bytes, so the length of a single declaration matters too.
+    EXPECT_EQ(svgOfDeclarations(41).size() - svgOfDeclarations(40).size(), 100);
+}
 
 TEST(PictureCheck, Refuses_a_small_file_with_too_many_pixels)
 {
